A PAM file can hold transparent and grayscale pixels, but read_pnm turns away any PAM that is not plain RGB with DEPTH 3. RgbFrame already has a place for alpha, so transparent stills and sequences in the built-in format need a detour through another format for no good reason. Please make read_pnm accept 8-bit PAM images of TUPLTYPE RGB_ALPHA, GRAYSCALE and GRAYSCALE_ALPHA, with gray delivered as RGB and transparency in the frame's alpha. RGB images must read as before, and the error for unsupported images should say which kinds are accepted. Written files stay RGB.

The limit sits in one condition in read_pnm. After the size has been accepted, the function throws unless header.maxval is 255, header.depth is 3 and header.tupltype is "RGB". A well-formed PAM with DEPTH 4 and TUPLTYPE RGB_ALPHA therefore fails, although nothing about it is damaged. The same happens to GRAYSCALE with DEPTH 1 and to GRAYSCALE_ALPHA with DEPTH 2.

The code after that condition relies on it. The byte count is the width times the height times a literal 3, and the pixels go into frame.rgb with a single fread, because the file and the frame have the same layout. Relaxing the condition alone would be wrong: a DEPTH 4 image would have a quarter of its data ignored, and its alpha samples would be taken for colors. The count and the read both have to follow the kind of pixel.

The destination needs no work. RgbFrame has an alpha vector of w times h bytes, described as empty for an opaque frame, and it is meant for inputs with transparency. The callers in the media layer hand read_pnm to the image sequence reader as a plain function that takes a path, so its signature has to stay as it is. Putting more into the returned frame fits that arrangement.

I describe the accepted kinds in a small table, kTupleTypes. Each entry holds the TUPLTYPE name, the number of samples per pixel, whether one gray sample stands for all three colors, and whether the last sample is alpha. The alternative is to extend the condition with more name and depth pairs and then branch on the name again for the byte count and for the unpacking. That would spread the same knowledge over three places, and they could drift apart.

The lookup, find_tuple_type, requires the name and the depth to match together. A header that says RGB_ALPHA with DEPTH 3 contradicts itself, and guessing which half is right could shift every pixel after the first. Such a file is still refused. Header defaults to depth 3 and "RGB", so a P6 file finds the plain RGB entry without special handling.

A PAM that leaves out DEPTH or TUPLTYPE must still fail as well. read_pam_header starts with depth at -1 and an empty tupltype, and no entry in the table has either value, so the lookup returns null and read_pnm throws. The comment there speaks of a format check in read_pnm, and I reword it so that it points at the lookup that now makes the decision.

MAXVAL stays at 255. Accepting other values would mean scaling samples, and values above 255 take two bytes per sample in this format. That is a separate question from which channels a pixel has. With 255 fixed, every sample is exactly one byte, so the depth is also the number of bytes per pixel, which keeps both the size check and the unpacking simple.

The truncation check has to use the real depth. At 640x480, RGB needs 921600 bytes, RGB_ALPHA needs 1228800 and GRAYSCALE needs 307200. With the literal 3, a complete grayscale file would be reported as truncated, while an RGB_ALPHA file missing its last quarter would pass the check. Multiplying by type->depth corrects both. Overflow is no concern, since the frame size has already been accepted and the largest depth is 4.

For the pixels themselves I add read_pixels, which sizes the frame's vectors and reports whether the file delivered everything. Plain RGB keeps its single fread straight into frame.rgb, so the common case pays nothing for the new kinds. The other kinds go through a buffer of one row, and unpack_row spreads each row over the color and alpha vectors. Reading the whole image into a second buffer would be slightly shorter, but it would hold a large frame in memory twice for no gain.

Take a 2x1 PAM with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the pixel bytes 255 0 0 128 0 0 255 255. Today header.depth != 3 is true, so read_pnm throws the message about 8-bit RGB images. With the new lookup it expects 8 bytes, and the frame gets rgb 255 0 0 0 0 255 and alpha 128 255. A 2x1 GRAYSCALE image with the bytes 10 and 200 is refused today for the same reason; it becomes rgb 10 10 10 200 200 200 with an empty alpha.

An image may declare an alpha channel and still be opaque everywhere. RgbFrame says that alpha is empty for an opaque frame, so when every alpha sample is 255 I clear the vector. If the first alpha byte in the example above were 255 as well, the frame would come back with its colors and no alpha. One consequence is that a sequence can mix frames with and without alpha. The frame's own description allows that, but I still have to check that the code consuming the sequence decides per frame. It is also worth checking that it expects straight alpha, not colors already multiplied by it, because I pass the samples through unchanged.

The error text must change, because saying that only DEPTH 3 is supported would no longer be true. The new message keeps the same beginning, states MAXVAL 255 and lists the depth that belongs to each accepted TUPLTYPE. Someone whose tool wrote DEPTH 4 under an unusual type name can then see which half to correct. A P6 file with another maxval gets this wording too, and it is still refused.

Output does not change: write_pnm goes on writing RGB, and the summary at the top of the source says so next to the wider reading side. Writing alpha would alter the files that people get from frames that happen to carry it, and that deserves its own decision. The comment on the declaration of read_pnm still speaks only of RGB images, so it should be widened separately; it affects no caller's code.

Tests should pin down the exact bytes for each of the three new kinds, preferably with at least two rows so that the row offsets are exercised, and an RGB_ALPHA image whose alpha is all 255 and comes back with an empty alpha vector. On the refusing side, I want RGB_ALPHA with DEPTH 3, a PAM without TUPLTYPE, MAXVAL 65535, and an RGB_ALPHA file one byte short, which must be reported as truncated. A plain P6 and a plain RGB PAM should give the same pixels as now.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes 8-bit RGB images as binary PPM (P6) or PAM (P7). HeaderReader pulls
+ * Reads and writes 8-bit images as binary PPM (P6) or PAM (P7). A PAM that is read may be RGB or
+ * grayscale, each with or without alpha; what is written is always RGB. HeaderReader pulls
  * whitespace-separated tokens from an open file. read_pnm uses it for the magic and the header
  * fields, filling a Header whose defaults give the depth and tuple type that P6 leaves unstated,
- * then checks the header and reads the pixels that follow. write_pnm writes a matching header and
- * the pixel rows, reordering each row when the frame is stored as BGR.
+ * then looks the pixel kind up in kTupleTypes and has read_pixels turn the pixels that follow into
+ * packed RGB and alpha. write_pnm writes an RGB header and the pixel rows, reordering each row
+ * when the frame is stored as BGR.
  */
 #include "host/media/pnm_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -66,10 +69,32 @@
     std::string tupltype = "RGB";
 };
 
+// A kind of pixel as TUPLTYPE names it. With MAXVAL 255 each sample is one byte.
+struct TupleType {
+    const char *name;
+    int depth;  // samples per pixel
+    bool gray;  // the first sample stands for red, green and blue alike
+    bool alpha; // the last sample is the opacity, 255 for an opaque pixel
+};
+
+constexpr TupleType kTupleTypes[] = {
+    {"RGB", 3, false, false},
+    {"RGB_ALPHA", 4, false, true},
+    {"GRAYSCALE", 1, true, false},
+    {"GRAYSCALE_ALPHA", 2, true, true},
+};
+
+// The kind that has both the name and the depth the header states; null when there is none.
+const TupleType *find_tuple_type(const Header &header) {
+    for (const TupleType &type : kTupleTypes)
+        if (header.tupltype == type.name && header.depth == type.depth) return &type;
+    return nullptr;
+}
+
 Header read_pam_header(HeaderReader &reader, const std::string &path) {
     Header header;
-    // PAM must state DEPTH and TUPLTYPE itself: with both cleared here, a missing one fails the
-    // format check in read_pnm.
+    // PAM must state DEPTH and TUPLTYPE itself: with both cleared here, a missing one matches no
+    // entry of kTupleTypes, and read_pnm rejects the image.
     header.depth = -1;
     header.tupltype.clear();
     // Sixty-four keys bound a header without ENDHDR; any other key, including an empty token at
@@ -93,6 +118,45 @@
     throw HostError("cannot read '" + path + "': damaged PAM header");
 }
 
+// Spreads one row of the file over the frame: three bytes per pixel to `rgb` and, when the type
+// has alpha, one to `alpha`, which is not touched otherwise.
+void unpack_row(const std::vector<uint8_t> &row, const TupleType &type, uint8_t *rgb,
+                uint8_t *alpha) {
+    const size_t depth = size_t(type.depth);
+    const size_t green = type.gray ? 0 : 1;
+    const size_t blue = type.gray ? 0 : 2;
+    for (size_t i = 0; i < row.size(); i += depth) {
+        const uint8_t *in = &row[i];
+        rgb[0] = in[0];
+        rgb[1] = in[green];
+        rgb[2] = in[blue];
+        rgb += 3;
+        if (type.alpha) *alpha++ = in[depth - 1];
+    }
+}
+
+// Reads the pixels after the header into `frame`, whose w and h are already set. False when the
+// file ends before the last pixel.
+bool read_pixels(std::FILE *file, const TupleType &type, RgbFrame &frame) {
+    const size_t w = size_t(frame.w);
+    const size_t h = size_t(frame.h);
+    frame.rgb.resize(w * h * 3);
+    // Plain RGB lies in the file just as the frame stores it, so it is read in one go.
+    if (!type.gray && !type.alpha)
+        return std::fread(frame.rgb.data(), 1, frame.rgb.size(), file) == frame.rgb.size();
+
+    if (type.alpha) frame.alpha.resize(w * h);
+    std::vector<uint8_t> row(w * size_t(type.depth));
+    for (size_t y = 0; y < h; ++y) {
+        if (std::fread(row.data(), 1, row.size(), file) != row.size()) return false;
+        unpack_row(row, type, &frame.rgb[y * w * 3], type.alpha ? &frame.alpha[y * w] : nullptr);
+    }
+    // RgbFrame keeps alpha empty for an opaque frame, also when the file spells the opacity out.
+    if (std::all_of(frame.alpha.begin(), frame.alpha.end(), [](uint8_t a) { return a == 255; }))
+        frame.alpha.clear();
+    return true;
+}
+
 } // namespace
 
 bool is_pnm_name(const std::string &path) {
@@ -129,14 +193,16 @@
     if (!frame_size_acceptable(header.w, header.h))
         throw HostError("cannot read '" + path + "': its size " + std::to_string(header.w) + "x" +
                         std::to_string(header.h) + " is beyond what the host takes");
-    if (header.maxval != 255 || header.depth != 3 || header.tupltype != "RGB")
+    const TupleType *type = find_tuple_type(header);
+    if (header.maxval != 255 || !type)
         throw HostError("cannot read '" + path +
-                        "': only 8-bit RGB images are supported (MAXVAL 255, DEPTH 3)");
-
-    // 640x480 gives 921600 bytes. The token after MAXVAL consumed its single whitespace, so ftell
-    // is where the pixels start, and the file size must reach offset plus bytes before any memory
-    // is taken.
-    const size_t bytes = size_t(header.w) * size_t(header.h) * 3;
+                        "': only 8-bit RGB and grayscale images are supported (MAXVAL 255; DEPTH 3 "
+                        "for RGB, 4 for RGB_ALPHA, 1 for GRAYSCALE, 2 for GRAYSCALE_ALPHA)");
+
+    // 640x480 gives 921600 bytes as RGB and 1228800 as RGB_ALPHA. The last header token consumed
+    // its single whitespace, so ftell is where the pixels start, and the file size must reach
+    // offset plus bytes before any memory is taken.
+    const size_t bytes = size_t(header.w) * size_t(header.h) * size_t(type->depth);
     const long offset = std::ftell(file.get());
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -146,9 +212,8 @@
     RgbFrame frame;
     frame.w = int(header.w);
     frame.h = int(header.h);
-    frame.rgb.resize(bytes);
-    // fread is still checked, because the size check does not guarantee the read.
-    if (std::fread(frame.rgb.data(), 1, bytes, file.get()) != bytes)
+    // The read is still checked, because the size check does not guarantee it.
+    if (!read_pixels(file.get(), *type, frame))
         throw HostError("cannot read '" + path + "': the file is truncated");
     return frame;
 }
